When a shot step comes due while long work is running, the picture waits for that work, but the later steps still run at their own times. A click or quit meant to follow the picture can therefore happen before it is saved, and the manual gets a picture of the wrong state.

Steps after a waiting picture should run once it is taken, keeping the distances the steps file gives them. If a modal dialog opens during the wait, steps must still reach it, because the work may need an answer. Runs in which no step comes due during such a wait should keep their times.

ScheduleTimedSteps arms one QTimer::singleShot per step, all at once, with step.ms as the delay. From then on the timers know nothing of each other. That is fine as long as each step finishes quickly, but the shot step does not always do so: when no modal dialog is active it calls window.WaitLongWork() and only then SaveScreenPicture.

WaitLongWork serves the event loop while it waits; that is its documented behaviour in the main window. So the timers of later steps keep firing inside the shot's own lambda, before it has reached SaveScreenPicture. The order in the steps file is then lost exactly where it matters most, in runs that take pictures of slow work.

Take "5 shot work.png" followed by "6 quit", with work that ends 9 seconds after the start. Today the shot begins waiting at 5000 ms, the quit timer fires at 6000 ms and calls window.close(), and the picture is attempted only once the wait returns, at about 9000 ms. By then the window has been asked to close, so the picture cannot be trusted to show what the author meant.

Simply holding every later step until the picture is saved would be wrong. The work under way can stop on a question of its own, and then WaitLongWork returns only after somebody answers. In a scripted run that somebody is a later click step. The comment in the shot branch already knows this case for a question shown before the shot; the same question can appear during the wait. So a step must be let through whenever QApplication::activeModalWidget() gives a dialog, even while a picture waits.

I also considered keeping the independent timers and letting each one postpone itself while a picture waits. Several postponed steps would then come free almost together once the picture is saved. A trigger that opens a dialog and a shot planned one second later would collapse into the same moment, and the dialog might not be painted yet. The distances between steps are part of what the author wrote, so they should survive the delay.

That leads me to one object that owns the whole sequence, TStepPlan. It keeps the steps sorted by ms, an elapsed clock started when the plan is made, and lateMs_, the amount by which the rest of the plan has moved. Only the next step has a timer, and its delay is its ms plus lateMs_ minus the elapsed time, never below 0. Because each delay is computed from the clock, small timer inaccuracies do not add up over a long run. The sort is stable, so steps with the same time follow the order of the file.

When the next step comes due while held_ is set and no modal dialog is active, the plan moves by enough to look again HoldLookMs, 50 ms, later. Polling is crude, but it covers both ways out with one check: the picture's wait has ended, or a dialog has appeared. I see no single signal in this code that would announce both. In the example, the look at 6000 ms sets lateMs_ to 50, and the looks go on until the wait is over at about 9000 ms. The quit then runs within roughly 50 ms after that, with the picture already taken. A step planned for 8 seconds after a click at 6 seconds would likewise run about 2 seconds after that click, not immediately behind it.

The order inside RunNext matters. Triggering an action or clicking a button may open a modal dialog and stay in its event loop until the dialog closes, and the step that closes it is often the next one. So the timer for the following step has to be armed before the current step is run; arming it afterwards would leave the dialog open for good. The steps vector never changes after construction, so the reference to the current step stays valid through nested runs.

The plan moves only when a step is really held back. If the wait ends before the next step is due, lateMs_ stays 0 and the following steps run at the times the file gives. If the program is merely busy and a timer is late, the next delay becomes 0 and the plan catches up without moving. I take the maximum with the old lateMs_ because a coarse timer may fire a little early, and an early look should not pull later steps forward.

There is one consequence to accept. A click that was meant to cancel the running work, placed after a shot in the file, used to run during the wait. It now waits for the work to end unless a modal dialog is up, and its button is then probably gone. Since the file puts the picture first and a shot lets work finish, I think that is the right reading; an author who wants to cancel can put the click before the shot.

Lifetime stays simple. The plan is a QObject child of the window, and its timers use the plan as context, so a destroyed window drops whatever is still pending, as using the window as context does today. The plan copies the steps, so the caller's vector need not outlive the call. The plan deals only with when a step runs. The code for the four verbs stays in ScheduleTimedSteps as the callback, and the shot branch sets the hold around WaitLongWork and nowhere else.

A test should start long work with RunLong, schedule a shot and a trigger that comes due during that work, and check that the picture file exists when the trigger runs. A second should have a modal dialog open during the wait and check that a click step closes it, which guards against a hang. A third should hold back two steps and check that their distance survives within a tolerance. It is also worth checking that steps with equal times keep file order, and that a dialog opened by one step can be closed by the next when no picture is involved.

@@ -1,7 +1,8 @@
 /*
- * Turns the steps text into millisecond-timed steps and arms one single-shot timer per step on the
- * main window. The timers run menu actions, press buttons, save screen pictures or close the
- * window. Parsing gives no steps at all when any line is wrong.
+ * Turns the steps text into millisecond-timed steps and runs them on the main window in order of
+ * time, one single-shot timer after the other. The steps run menu actions, press buttons, save
+ * screen pictures or close the window. A picture that waits for work under way holds the later
+ * steps back. Parsing gives no steps at all when any line is wrong.
  */
 #include "Steps.h"
 
@@ -10,14 +11,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace marevo {
 
@@ -61,6 +68,59 @@
 
 namespace {
 
+// How long a step held back waits before it looks again whether it may run [ms].
+constexpr int HoldLookMs = 50;
+
+// The steps in order of time; only the next one has a timer. While a picture waits for the work
+// under way, the next step is held back and the later ones move with it, so their distances stay.
+// A modal dialog lets steps through all the same: it may be the work's own question, and the work
+// goes on only when a step answers it.
+class TStepPlan : public QObject {
+public:
+    using TRun = std::function<void(TStepPlan& plan, const TTimedStep& step)>;
+
+    TStepPlan(TMainForm& window, std::vector<TTimedStep> steps, TRun run)
+        : QObject(&window), steps_(std::move(steps)), run_(std::move(run)) {
+        // Steps with the same time keep the order of the file.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const TTimedStep& a, const TTimedStep& b) { return a.ms < b.ms; });
+        clock_.start();
+        ArmNext();
+    }
+
+    void Hold(bool on) { held_ = on; }
+
+private:
+    void ArmNext() {
+        if (next_ == steps_.size())
+            return;
+        const qint64 delay = steps_[next_].ms + lateMs_ - clock_.elapsed();
+        QTimer::singleShot(static_cast<int>(std::max<qint64>(delay, 0)), this,
+                           [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        const TTimedStep& step = steps_[next_];
+        if (held_ && !QApplication::activeModalWidget()) {
+            lateMs_ = std::max<qint64>(lateMs_, clock_.elapsed() + HoldLookMs - step.ms);
+            ArmNext();
+            return;
+        }
+        // The following step is armed first: this one may open a dialog and return only when a
+        // later step has closed it.
+        ++next_;
+        ArmNext();
+        run_(*this, step);
+    }
+
+    std::vector<TTimedStep> steps_;
+    TRun run_;
+    QElapsedTimer clock_;
+    std::size_t next_ = 0;
+    qint64 lateMs_ = 0; // how far the steps still to run have moved
+    bool held_ = false;
+};
+
 // The visible button with that text (mnemonic marks ignored), in the dialog on top if there is
 // one, else in any window.
 QAbstractButton* ButtonWithText(const QString& text) {
@@ -85,11 +145,11 @@
 } // namespace
 
 void ScheduleTimedSteps(const std::vector<TTimedStep>& steps, TMainForm& window) {
-    for (const TTimedStep& step : steps) {
-        // Every delay counts from this call, not from the previous step. The step is captured by
-        // value, so the vector need not outlive the call. With the window as context, pending
-        // timers are dropped if the window is destroyed.
-        QTimer::singleShot(step.ms, &window, [&window, step] {
+    // The times count from this call, not from the previous step, until a picture holds steps back.
+    // The plan copies the steps, so the vector need not outlive the call. The window owns the
+    // plan: pending steps are dropped if the window is destroyed.
+    new TStepPlan(
+        window, steps, [&window](TStepPlan& plan, const TTimedStep& step) {
             if (step.verb == QStringLiteral("trigger")) {
                 if (QAction* action = window.Action(step.argument))
                     action->trigger();
@@ -102,15 +162,18 @@
                     std::fprintf(stderr, "marevo: no button \"%s\"\n", qPrintable(step.argument));
             } else if (step.verb == QStringLiteral("shot")) {
                 // Work under way ends first, unless it waits on the question shown now.
-                if (!QApplication::activeModalWidget())
+                // The wait serves the event loop, so later steps are held back until it is over.
+                if (!QApplication::activeModalWidget()) {
+                    plan.Hold(true);
                     window.WaitLongWork();
+                    plan.Hold(false);
+                }
                 SaveScreenPicture(step.argument);
             } else {
                 // The parser admits only four verbs, so this branch is quit.
                 window.close();
             }
         });
-    }
 }
 
 } // namespace marevo
